The preset information tests repeat their plumbing. Temporary files are opened, filled, rewound and closed by hand in several places, and the list of a record's text fields is spelled out twice. The tests for texts the format cannot carry, over-long texts and comments spanning lines also pick out a few fields after reading back, so damage to a neighbouring field goes unnoticed. Remove this repetition, and make those three tests compare the whole record that `ExpectSameRecord` covers. A mismatch in a one-line text should name its field. Keep what is checked today, and leave the library alone.

The same few lines of stdio work appear three times in these tests. `Written` opens a `std::tmpfile`, lets `EcritureInformation` write into it, rewinds it, collects the bytes in a `getc` loop and closes it. `ReadBack` opens another, fills it with `fwrite`, rewinds, reads to the end and closes. The loop in the key results test repeats the opening, filling, rewinding and closing, with an extra `std::string` copy of `c.bytes` only to get a length for `fwrite`.

The starting record has the same problem on a smaller scale. `ReadBack`, `Sample` and the key results loop each declare an `InfoPreset r` and call `InformationParDefaut` on it in the next line. That is only two lines, but the over-long text test is about to need a default record as well. I prefer one function that returns it by value.

The third repetition is the list of text fields. `ExpectSameRecord` builds a vector of ten strings in a lambda. The test that calls `LongueurTexteStocke` lists the seven 64-byte fields again in a braced loop, then handles the two dates on separate lines with the size 16. The sizes 64 and 16 are typed in by hand there, although `InfoPreset` already knows them.

The more serious weakness is in what the read-back tests look at. The test for texts the format cannot carry checks `nomPreset`, `nomBanque`, `nomGenre`, `commentaires`, `nomType`, `usine` and `numero`. It says nothing about `nomAuteur`, `nomProjet`, `nomFeeling` or the two dates. Yet the danger of a stray `#` or line end is precisely that it shifts the pairing of keys and values, and such a shift can land in any field.

Take its bank text as an example. The record holds "two\nlines\r" in `nomBanque` and the test expects "twolines". Suppose a future writer handled that text badly and `nomAuteur` came back empty while the other values recovered. Under the present lines every expectation in the test would still hold. If I compare against a complete expected record, the bank is still required to be "twolines", and the empty author fails with `nomAuteur` in the message.

The over-long test has the same gap in both halves. The first half checks five members out of the twelve that `ExpectSameRecord` compares. The second half reads a file with 300 `x` characters as the name and a comment that starts with 400 `y` characters, using number 3. It checks the name, the comment, the bank and `usine`, but not `numero` or any of the fields the file leaves out. With the new lines the name must still be 63 `x` characters and the comment 250 `y` characters. In addition `numero` must be 3, and a field such as `nomGenre` must keep what `InformationParDefaut` gives it.

For the expected values I start from a known record and overwrite only the fields that should differ. In the round-trip tests that record is `Sample()`, because everything the test does not disturb should come back as it went in. In the file with the long name it is the default record for number 3, because that file mentions only four keys. The literals for the interesting fields stay in the tests, so an expected value is never derived from the reader under test.

For the streams I want one function that takes bytes and returns a rewound temporary file, owned by a `std::unique_ptr` with `std::fclose` as its deleter. An alternative is a function that runs a callback on the stream, but that makes the short bodies of `ReadBack` and the key results loop harder to follow. The deleter type is spelled as a plain function pointer, which avoids taking `decltype` of a C library function. This needs the `<memory>` header.

`Written` can begin with that same function given an empty string, since writing zero bytes and rewinding leaves an empty stream at its start. For reading the result I do not need a new loop: `presets_fixture.h` already has `Contents`, which rewinds a stream and returns its bytes, the same work as the loop in `Written`. The expectation that `EcritureInformation` returns true stays where it is.

The field list becomes a small struct with the member's name, a pointer to its text and the size of its field, and a function that returns the nine one-line texts. I leave `commentaires` out of it on purpose. `LongueurTexteStocke` is applied to the one-line fields, and the record in that test holds a comment with a tab in it, which the test describes as free text. If the comment were in the list, the loop would ask of it something the present test does not ask. `ExpectSameRecord` therefore compares the comment in a line of its own.

Taking the sizes with `sizeof` gives 64 for the seven names and 16 for the two dates, which match the declarations in `InfoPreset.h`. The calls to `LongueurTexteStocke` thus receive the same sizes as today. The pointers refer into the record, so the list must not outlive it. Both uses are safe: `ExpectSameRecord` holds references to its two records for the whole call, and the loop walks records that are local variables of the test.

Changing `ExpectSameRecord` from one vector comparison to one `EXPECT_STREQ` per text also improves a failure. Today a mismatch prints two lists of ten strings, and the reader has to count to find the field. With the name streamed into the expectation, a difference in the feeling reports `nomFeeling` with its two values. The cost is that the reported source line lies inside the helper and not in the test, but that is already so for the existing callers of `ExpectSameRecord`.

None of the present checks may get lost in this. The separate expectation that `nomType` is "Bass" is covered because `Sample()` sets exactly that text, and `numero` 1003 and `usine` 0 are covered by the last two comparisons of `ExpectSameRecord`. The same holds for "My Bank" in the over-long test. The comment test keeps its exact expected text, including the leading line feed and the carriage return, without the final exclamation mark.

I should also be sure that the stricter comparisons hold with the library as it stands. The header says that a missing key leaves the default, that a text too long for its field is cut without shifting the next keys, and that texts come back in the form the writer gives them. The untouched sample texts are plain one-line values, apart from a comment with an ordinary line feed. I therefore expect no failures, though a run of this test program should confirm it. What the tests should pin down afterwards is that cleaning or cutting one text leaves the eleven other compared members alone, or at their own expected values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,32 +28,41 @@
 
 namespace {
 
+// An open file that is closed when the pointer goes.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds bytes, at its start.
+FilePtr StreamOf(const std::string& bytes) {
+    FilePtr f(std::tmpfile(), &std::fclose);
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
+
+// The record the reader starts from for number.
+InfoPreset DefaultRecord(int number) {
+    InfoPreset r;
+    InformationParDefaut(&r, number);
+    return r;
+}
+
 // What the library writer puts into a stream for record.
 std::string Written(const InfoPreset& record) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(EcritureInformation(f, record));
-    std::rewind(f);
-    std::string s;
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) s.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return s;
+    const FilePtr f = StreamOf("");
+    EXPECT_TRUE(EcritureInformation(f.get(), record));
+    return Contents(f.get());
 }
 
 // Reads bytes the way LectureInformationPreset does, from the defaults of number.
 InfoPreset ReadBack(const std::string& bytes, int number) {
-    InfoPreset r;
-    InformationParDefaut(&r, number);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    while (!std::feof(f)) LectureParametresInformation(f, &r);
-    std::fclose(f);
+    InfoPreset r = DefaultRecord(number);
+    const FilePtr f = StreamOf(bytes);
+    while (!std::feof(f.get())) LectureParametresInformation(f.get(), &r);
     return r;
 }
 
 InfoPreset Sample() {
-    InfoPreset r;
-    InformationParDefaut(&r, 1003);
+    InfoPreset r = DefaultRecord(1003);
     std::strcpy(r.nomPreset, "Bass (dub) 1");
     std::strcpy(r.nomBanque, "My Bank");
     std::strcpy(r.nomAuteur, "Quarvin");
@@ -80,12 +90,32 @@
     "!USINE#00#\n"
     "!NUMERO_PRESET#1003#\n";
 
+// A one-line text of a record: its field's name, the text and the field's size.
+struct LineText {
+    const char* field;
+    const char* text;
+    std::size_t size;
+};
+
+// Every text of r but the comment, which is free text.
+std::vector<LineText> LineTexts(const InfoPreset& r) {
+    return {
+        {"nomPreset", r.nomPreset, sizeof r.nomPreset},
+        {"nomBanque", r.nomBanque, sizeof r.nomBanque},
+        {"nomAuteur", r.nomAuteur, sizeof r.nomAuteur},
+        {"nomProjet", r.nomProjet, sizeof r.nomProjet},
+        {"nomGenre", r.nomGenre, sizeof r.nomGenre},
+        {"nomType", r.nomType, sizeof r.nomType},
+        {"nomFeeling", r.nomFeeling, sizeof r.nomFeeling},
+        {"dateCreation", r.dateCreation, sizeof r.dateCreation},
+        {"dateModification", r.dateModification, sizeof r.dateModification},
+    };
+}
+
 void ExpectSameRecord(const InfoPreset& a, const InfoPreset& b) {
-    const auto texts = [](const InfoPreset& r) {
-        return std::vector<std::string>{r.nomPreset, r.nomBanque,  r.nomAuteur,    r.nomProjet,        r.nomGenre,
-                                        r.nomType,   r.nomFeeling, r.dateCreation, r.dateModification, r.commentaires};
-    };
-    EXPECT_EQ(texts(a), texts(b));
+    const std::vector<LineText> left = LineTexts(a), right = LineTexts(b);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_STREQ(left[i].text, right[i].text) << left[i].field;
+    EXPECT_STREQ(a.commentaires, b.commentaires);
     EXPECT_EQ(a.usine, b.usine);
     EXPECT_EQ(a.numero, b.numero);
 }
@@ -130,15 +160,10 @@
         {"!FIN_INFORMATION_PRESET", -1},  // the end of the file comes first
     };
     for (const Case& c : cases) {
-        InfoPreset r;
-        InformationParDefaut(&r, 5);
-        std::string bytes = c.bytes;
-        std::FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        EXPECT_EQ(LectureParametresInformation(f, &r), c.result) << c.bytes;
+        InfoPreset r = DefaultRecord(5);
+        const FilePtr f = StreamOf(c.bytes);
+        EXPECT_EQ(LectureParametresInformation(f.get(), &r), c.result) << c.bytes;
         EXPECT_EQ(r.numero, 5);
-        std::fclose(f);
     }
 }
 
@@ -154,14 +179,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines += line.rfind('!', 0) == 0;
     EXPECT_EQ(lines, 12);
-    const InfoPreset back = ReadBack(text, 1003);
-    EXPECT_STREQ(back.nomPreset, "HashBang");
-    EXPECT_STREQ(back.nomBanque, "twolines");
-    EXPECT_STREQ(back.nomGenre, "NUMERO_PRESET0001");
-    EXPECT_STREQ(back.commentaires, "first  line\r\nsecond");
-    EXPECT_STREQ(back.nomType, "Bass");
-    EXPECT_EQ(back.usine, 0);
-    EXPECT_EQ(back.numero, 1003);
+    InfoPreset expected = Sample();
+    std::strcpy(expected.nomPreset, "HashBang");
+    std::strcpy(expected.nomBanque, "twolines");
+    std::strcpy(expected.nomGenre, "NUMERO_PRESET0001");
+    std::strcpy(expected.commentaires, "first  line\r\nsecond");
+    ExpectSameRecord(ReadBack(text, 1003), expected);
 }
 
 TEST(InformationFile, EmptyValuesReadBackEmpty) {
@@ -180,21 +203,21 @@
     std::memset(r.dateCreation, 'd', sizeof r.dateCreation);
     std::memset(r.commentaires, 'c', sizeof r.commentaires - 1);
     r.commentaires[sizeof r.commentaires - 1] = 0;
-    const InfoPreset back = ReadBack(Written(r), 1003);
-    EXPECT_EQ(std::string(back.nomPreset), std::string(63, 'n'));
-    EXPECT_EQ(std::string(back.dateCreation), std::string(15, 'd'));
-    EXPECT_EQ(std::string(back.commentaires), std::string(250, 'c'));  // what the comment reader takes
-    EXPECT_STREQ(back.nomBanque, "My Bank");
-    EXPECT_EQ(back.numero, 1003);
+    InfoPreset expected = Sample();
+    std::strcpy(expected.nomPreset, std::string(63, 'n').c_str());
+    std::strcpy(expected.dateCreation, std::string(15, 'd').c_str());
+    std::strcpy(expected.commentaires, std::string(250, 'c').c_str());  // what the comment reader takes
+    ExpectSameRecord(ReadBack(Written(r), 1003), expected);
 
     // Too long in a file written elsewhere: cut when read, and the next keys still pair.
     const std::string file = "!NOM_PRESET#" + std::string(300, 'x') + "#\n!COMMENTAIRES#" + std::string(400, 'y') +
                              "NOM_BANQUE\n#\n!NOM_BANQUE#B#\n!USINE#01#\n";
-    const InfoPreset cut = ReadBack(file, 3);
-    EXPECT_EQ(std::string(cut.nomPreset), std::string(63, 'x'));
-    EXPECT_EQ(std::string(cut.commentaires), std::string(250, 'y'));
-    EXPECT_STREQ(cut.nomBanque, "B");
-    EXPECT_EQ(cut.usine, 1);
+    InfoPreset cut = DefaultRecord(3);
+    std::strcpy(cut.nomPreset, std::string(63, 'x').c_str());
+    std::strcpy(cut.commentaires, std::string(250, 'y').c_str());
+    std::strcpy(cut.nomBanque, "B");
+    cut.usine = 1;
+    ExpectSameRecord(ReadBack(file, 3), cut);
 }
 
 // A text is kept as it was written (any byte from 0x20 up, UTF-8 included), bounded to its
@@ -228,12 +251,9 @@
     EXPECT_EQ(std::string(full.nomType), std::string(61, 't') + e);
 
     for (const InfoPreset* record : {&r, &full}) {
-        for (const char* field : {record->nomPreset, record->nomBanque, record->nomAuteur, record->nomProjet,
-                                  record->nomGenre, record->nomType, record->nomFeeling}) {
-            EXPECT_GE(LongueurTexteStocke(field, 64), 0) << field;
+        for (const LineText& line : LineTexts(*record)) {
+            EXPECT_GE(LongueurTexteStocke(line.text, line.size), 0) << line.field << ": " << line.text;
         }
-        EXPECT_GE(LongueurTexteStocke(record->dateCreation, 16), 0);
-        EXPECT_GE(LongueurTexteStocke(record->dateModification, 16), 0);
     }
 }
 
@@ -248,8 +268,9 @@
 TEST(InformationFile, CommentSpanningLinesSurvivesAndBangDoesNot) {
     InfoPreset r = Sample();
     std::strcpy(r.commentaires, "\nA first line,\r\nthen a second!");
-    const InfoPreset back = ReadBack(Written(r), 1003);
-    EXPECT_STREQ(back.commentaires, "\nA first line,\r\nthen a second");
+    InfoPreset expected = Sample();
+    std::strcpy(expected.commentaires, "\nA first line,\r\nthen a second");
+    ExpectSameRecord(ReadBack(Written(r), 1003), expected);
 }
 
 class PresetFiles : public ::testing::Test {
